The tests for the bundled Roboto files check the name and weight, but not whether the files can draw text. A cut-down or damaged file could keep both and still lose letters, and the interface would then quietly show those letters in some other font. For each Roboto weight, please check that the printable ASCII characters are present, distinct, and take up space, and that those other than the space have a visible shape.

The opening comment promises that the Roboto weights sit under the right names, and the weight test ends by comparing bytes 4 and 5 of the OS/2 table with the expected weight. That comparison says what the file claims to be, but nothing about its character map or its outlines. A file reduced to a handful of characters can keep its OS/2 table intact. When a font lacks a character, Qt normally takes it from another font, so the interface would show mixed lettering and no error would appear.

I add a separate test, robotoDrawsPlainText, instead of extending the weight test, so that a failure says directly whether the label or the content of a file is wrong. Its data function calls robotoWeights_data, so both tests run over the same files and a weight added there is covered here too. This relies on that function providing a path column; the weight column it probably also provides goes unused, which is harmless. I load each file with QRawFont straight from the resource bytes. Going through QFont and the font database could hide the very fault I am after, because a substitute font might answer for the missing character.

The range is U+0020 to U+007E, the printable ASCII characters. I stop there because I know of no promise about which other scripts the files must cover, and a wider range would be a guess. For each character I require a non-zero glyph index, because index 0 is the missing-glyph slot. I also require an index that no earlier character in the range has used, since a broken character map could point several letters at one shape. The advance must be positive, and the outline must have both width and height. The space is the one exception to the outline check, because it is rightly blank, but it still needs a glyph and an advance. I use a pixel size of 64 so that thin shapes such as the underscore and the vertical bar keep a measurable extent.

Take a Regular file whose OS/2 bytes are 0x01 and 0x90 but which has no glyph for the letter A. Today the weight comparison yields 400 against an expected 400 and passes. With the new test, the lookup for A gives index 0 and the row fails with "U+0041 has no glyph". If A and B both mapped to one non-zero index, the weight comparison would again see 400, while the new test would stop at B with "U+0042 shares its glyph".

The weight comparison itself stays as it is. The opening comment should also mention that the weights draw plain text, since it summarises what this test program covers. Complete Roboto files should satisfy all of these conditions, so I expect the new rows to pass with the fonts that ship now.

@@ -1,6 +1,6 @@
 // The fonts and logos compiled into the resources: the icon font draws every picture the
-// interface names, the Roboto weights sit under the right names, and the logos have the
-// sizes and contrast the windows rely on.
+// interface names, the Roboto weights sit under the right names and draw plain text, and
+// the logos have the sizes and contrast the windows rely on.
 #include "bundled_fonts.h"
 #include "icon_glyph_table.h"
 #include "isolated_env.h"
@@ -287,6 +287,33 @@
         QCOMPARE(int(quint8(os2.at(4)) << 8 | quint8(os2.at(5))), weight);
     }
 
+    void robotoDrawsPlainText_data()
+    {
+        robotoWeights_data(); // the same files
+    }
+    void robotoDrawsPlainText()
+    {
+        // A cut-down file can keep its name and weight, but the letters it lacks would
+        // silently come from some other font. Printable ASCII is the least it must draw.
+        QFETCH(QString, path);
+        const QRawFont font(readResource(path), 64);
+        QVERIFY(font.isValid());
+        QSet<quint32> seen;
+        for (char32_t code = U' '; code <= U'~'; ++code) {
+            const quint32 index = glyphIndex(font, code);
+            QVERIFY2(index != 0, qPrintable(hex(code) + " has no glyph"));
+            QVERIFY2(!seen.contains(index), qPrintable(hex(code) + " shares its glyph"));
+            seen.insert(index);
+            const qreal advance = font.advancesForGlyphIndexes({index}).first().x();
+            QVERIFY2(advance > 0, qPrintable(hex(code) + " has no width"));
+            if (code == U' ')
+                continue; // rightly blank
+            const QRectF bounds = font.pathForGlyph(index).boundingRect();
+            QVERIFY2(bounds.width() > 0 && bounds.height() > 0,
+                     qPrintable(hex(code) + " has an empty outline"));
+        }
+    }
+
     void logos_data()
     {
         QTest::addColumn<QString>("path");
